Dragging out a new selection rectangle offers no way to get an exact square. The user has to watch the coordinates and hit equal sides by hand, which is awkward when cropping an animation to a square icon or avatar. Holding Shift while dragging out a new rectangle should make it square, growing from the press point towards the pointer and staying within the picture. Without Shift, the drag should work as it does now.

For a fresh drag, `follow` clamps the pointer to the picture and gets the point `q`, then builds `next` from the smaller and larger coordinates of `m_start` and `q`. Width and height are therefore independent, and nothing in that branch looks at the keyboard. A press at 10, 10 with the pointer at 40, 25 in a picture of 100 by 80 gives the rectangle 10, 10, 40, 25. A square comes out only if the pointer happens to be equally far from the press in both directions.

The natural place for the constraint is between the clamping and the construction of `next`. If Shift is down, I replace `q` with the opposite corner of a square, and the existing min/max construction still puts the edges in order for a drag in any direction. I read the key through `source.IsShiftDown()`, because the message source already offers it and a scripted source in a test can answer it without a real keyboard. Taking `MK_SHIFT` from the mouse message would also work, but `follow` receives just the `lParam`, so its signature and its callers would have to change for no gain. The branch for reshaping a held rectangle stays as it is, since Shift is meant to shape a new rectangle here.

For the side I take the longer of the two distances, so the square reaches as far as the pointer does along its main direction. The shorter distance would always fit in the picture, but the rectangle would collapse to nothing whenever the pointer moves straight along one axis. The longer distance can run over the border, so I limit the side by the room between the press and the border in each direction of growth. With the first example the result becomes 10, 10, 40, 40. With a press at 10, 60 and the pointer at 50, 70 in the same picture, the distances are 40 and 10, but just 20 pixels remain below the press, so the result is 10, 60, 30, 80 and not a shape cut off at the bottom.

The helper has to receive the clamped `q`, not the raw image point. The room is then never negative, even if the press itself lies slightly off the picture, because `q` always lies between the press and the border it grows towards. A distance of 0 in one direction counts as right or down, so a purely horizontal drag still opens a square below the press. Shift is read each time `follow` runs, so pressing or letting go of the key shows with the next pointer position that is processed, and the state at the last one decides the final shape.

A test should script a source with Shift down and pin the plain case, the case limited by the border, and a drag up and to the left: a press at 20, 30 with the pointer at 5, 25 should give 5, 15, 20, 30. It should also repeat one drag with Shift up and expect the free rectangle. Existing scripted drags keep their results as long as their source reports Shift as up, which is probably the case but still has to be checked.

@@ -18,6 +18,21 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The corner opposite start of the square that a drag to pointer spans. The longer distance gives
+// the side, limited by the room up to the picture's border, so the square is never cut off: from
+// 10, 60 to 50, 70 in a picture 80 high the side is 20, not 40. The pointer must already be clamped
+// to the picture, which keeps the room from going below 0. A distance of 0 counts as right or down.
+POINT SquareCorner(POINT start, POINT pointer, SIZE picture)
+{
+    const LONG dx = pointer.x - start.x, dy = pointer.y - start.y;
+    const LONG roomX = dx < 0 ? start.x : picture.cx - start.x;
+    const LONG roomY = dy < 0 ? start.y : picture.cy - start.y;
+    const LONG longer = std::max({dx, -dx, dy, -dy});
+    const LONG side = std::min({longer, roomX, roomY});
+    return POINT{dx < 0 ? start.x - side : start.x + side,
+                 dy < 0 ? start.y - side : start.y + side};
 }
 
 } // namespace
@@ -247,9 +262,12 @@
             context->ViewToImagePoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         RECT next;
         if (fresh) {
-            // A new rectangle spans the press and the pointer, within the picture.
-            const POINT q = {std::clamp<LONG>(p.x, 0, picture.cx),
-                             std::clamp<LONG>(p.y, 0, picture.cy)};
+            // A new rectangle spans the press and the pointer, within the picture. Shift makes it
+            // a square; the key is read anew for each position, so it can change during the drag.
+            POINT q = {std::clamp<LONG>(p.x, 0, picture.cx),
+                       std::clamp<LONG>(p.y, 0, picture.cy)};
+            if (source.IsShiftDown())
+                q = SquareCorner(m_start, q, picture);
             next = RECT{std::min(m_start.x, q.x), std::min(m_start.y, q.y),
                         std::max(m_start.x, q.x), std::max(m_start.y, q.y)};
         } else {
